The content checks follow a contact only up to its start. In the flight test over `easy_car_left`, a contact that never ends, or ends twice, would go unnoticed. The test also flies only past a complete block, although `BlockView::GetObstacles` hides slots by type and a pickup can vanish while it is being touched.

Please extend the checks so that contact ends are verified too, flights past a hidden car or hidden coins are covered, and hiding by type is verified for the blocks the levels use. The existing flights and their expectations must stay.

The contact log on the flyer's two boxes overrides `OnTriggerEnter` and nothing else. It counts how often each named object was entered, and the flight test compares that whole map for the body and for the outer box. This is a strict check of how contacts start, but it says nothing about how they finish.

The trigger contract has a second half. `Triggers::Step` calls `OnTriggerExit` once when two boxes part. A box that is switched off, hidden or destroyed ends its contacts without any exit. A flight past real traffic is a good place to see both, because the boxes come from the game's own templates rather than from sizes picked for a test.

The second gap is hidden traffic. `BlockView::GetObstacles` is documented to append every slot of a type to a list and hide it. The flight test never calls it, and the per-block test inspects each slot without asking the block for its slots by type. If a template's slots could not be gathered or hidden this way, both tests would still pass.

For contact ends I add a second map, `left`, beside `entered`, filled by `OnTriggerExit`. I considered a single signed counter that goes up on enter and down on exit, but it would mix two facts: zero could mean no contact at all or one that came and went. With two maps the existing comparisons of `entered` stay exactly as they are, and the new comparisons are just as strict.

The expected `left` maps need no extra table columns. By the time the test asserts that the block's position is below -30, the block has passed the flyer, so whatever was entered should also have been left, the same number of times. The one permanent contact is between the flyer's own `dead_box` and `max_box`, which overlap throughout. I therefore take the expected entry maps, erase that one name from each, and compare the result with `left`.

Take the flight at x = 0 as an example. Today the outer box must have entered `dead_box` once, the car once and `coin` four times, and the check stops there. With the new lines the outer box must also have left the car once and `coin` four times, while the body, which met only `max_box`, must have left nothing. A missing exit or a repeated one shows up as a difference between maps.

Hidden traffic fits into the same table as an option on `Case`. A `hide` member that defaults to `Hide::Nothing` lets the three existing rows keep their values. A separate test would have to repeat the flyer setup, the 180 frames and the map comparison. Since the rows now share x values, the trace has to name the `hide` value as well as x, otherwise a failure at x = 0 could belong to any of three rows.

Two values of the option act before the flight. `Hide::Car` asks the block for its `CarType::Car` slots, and `Hide::Coins` asks for the type of the slot that holds a vehicle named `coin`. I read that type from the block instead of writing an enum member for coins, so the test relies on the same object name that the contact maps already use. Going through `GetObstacles` rather than hiding slots by hand means the flight exercises the block's own way of doing it.

The results follow from the existing rows. At x = -1.5 the complete block gives a body contact with the car and none with coins, so hiding the car leaves only the flyer's own boxes in the maps. At x = 1.5 the complete block gives four coin contacts for each box, so hiding the coins leaves `max_box` for the body and `dead_box` for the outer box, and both `left` maps empty. At x = 0 with the car hidden, the outer box still meets the four coins, which shows that hiding one type leaves the other in place.

The last value, `Hide::TouchedCoins`, covers a pickup that disappears in mid-contact. After each trigger step the test goes through the boxes the outer log has just entered and deactivates those named `coin`. The outer box must then have entered `coin` four times and left it zero times, while the car is still entered and left once. I fly this row at x = 0 because only the outer box reaches the coins there. At x = 1.5 the result would depend on which of the two boxes reaches a coin first, and nothing in the test fixes that.

To know which boxes to hide, the log keeps a `fresh` list of pointers to the boxes it entered, and the frame loop clears the outer log's list after each step. Hiding from the loop instead of from inside `OnTriggerEnter` keeps the scene unchanged while the step is delivering events. It also keeps the log a plain recorder, with the decision about what vanishes left to the test. The body's list is never read, so leaving it uncleared does no harm.

The car's name has to be read earlier. At present the test looks it up after the flight. I move the lookup ahead of the hiding, so that the name and the coin type come from the block while it is still complete. The loop now looks at the vehicle of every slot, so it first asserts that there is one; a broken template then gives a readable failure instead of a null dereference.

In the per-block test I group the slots by `CarType()` while the existing loop visits them. Afterwards I ask the block for each type in turn. The answer must hold the same slots, without repeats, and each returned slot must be inactive in the hierarchy. I compare sets plus the size, because the contract promises which slots come back but not their order. A marker block has no slots, so its groups are empty and the added loop does nothing. Hiding everything at this point is safe, since the instance is destroyed right after.

One dependency deserves mention. The vehicle in the car slot is probably drawn at random from the catalogue, so additional rows may fly past different cars than the first three do. Only one new row expects to meet the car, the `Hide::TouchedCoins` one at x = 0, and it relies on the same lane geometry the test already states: the body clears both lanes and the outer box reaches both. The other new rows expect no contact with the car at all.

@@ -31,9 +31,19 @@
   // means no contact at all, which lets a test compare the whole map and catch unexpected contacts
   // too.
   std::map<std::string, int> entered;
+  // Contacts that ended because the boxes parted, counted the same way. A box hidden while it
+  // overlaps ends its contact without an exit, so that contact never shows up here.
+  std::map<std::string, int> left;
+  // The boxes entered since the list was last cleared, for a test that hides what was just
+  // touched.
+  std::vector<eng::BoxTrigger*> fresh;
   // A name seen for the first time starts at zero through operator[], so its first contact gives
   // 1.
-  void OnTriggerEnter(eng::BoxTrigger& other) override { ++entered[other.Name()]; }
+  void OnTriggerEnter(eng::BoxTrigger& other) override {
+    ++entered[other.Name()];
+    fresh.push_back(&other);
+  }
+  void OnTriggerExit(eng::BoxTrigger& other) override { ++left[other.Name()]; }
 };
 
 // Fixture for checks against the game's real data. SetUp registers the run's components and loads
@@ -133,6 +143,8 @@
     // The comparison works both ways: a "mark_" block with slots fails, and so does an ordinary
     // block without them.
     EXPECT_EQ(block->ObstacleCount() == 0, marker);
+    // What the block must hand out, and hide, when it is asked for one type of slot.
+    std::map<CarType, std::set<kelvo::ObstacleView*>> byType;
     for (std::size_t i = 0; i < block->ObstacleCount(); ++i) {
       kelvo::ObstacleView* slot = block->Obstacle(i);
       kelvo::CarView* car = slot->Car();
@@ -144,6 +156,17 @@
         EXPECT_EQ(car->CarType(), slot->CarType()) << slot->Name();
       }
       EXPECT_NE(car->GetComponent<eng::BoxTrigger>(), nullptr) << car->Name();
+      byType[slot->CarType()].insert(slot);
+    }
+    // The slots are compared as sets, since their order is not promised; the size check catches a
+    // slot listed twice.
+    for (auto& [type, slots] : byType) {
+      std::vector<kelvo::ObstacleView*> hidden;
+      block->GetObstacles(type, hidden);
+      EXPECT_EQ(hidden.size(), slots.size()) << "type " << static_cast<int>(type);
+      EXPECT_EQ(std::set<kelvo::ObstacleView*>(hidden.begin(), hidden.end()), slots)
+          << "type " << static_cast<int>(type);
+      for (auto* slot : hidden) EXPECT_FALSE(slot->Go().ActiveInHierarchy()) << slot->Name();
     }
     GameObject::DestroyImmediate(g);
   }
@@ -249,10 +272,26 @@
     // outer box reaches both; from x = 1.5 the car is 3 away, beyond even the outer box.
     bool bodyHitsCar, outerSeesCar;
     int bodyCoins, outerCoins;
+    // What is missing from the block: the car or the coins from the start, or each coin from the
+    // moment the outer box touches it.
+    enum class Hide { Nothing, Car, Coins, TouchedCoins };
+    Hide hide = Hide::Nothing;
   };
-  for (const Case& c : {Case{-1.5f, true, true, 0, 0}, Case{0, false, true, 0, 4},
-                        Case{1.5f, false, false, 4, 4}}) {
-    SCOPED_TRACE(c.x);
+  using Hide = Case::Hide;
+  const Case cases[] = {
+      {-1.5f, true, true, 0, 0},
+      {0, false, true, 0, 4},
+      {1.5f, false, false, 4, 4},
+      // A hidden slot meets nothing, and hiding one type leaves the other where it was.
+      {-1.5f, false, false, 0, 0, Hide::Car},
+      {0, false, false, 0, 4, Hide::Car},
+      {1.5f, false, false, 0, 0, Hide::Coins},
+      // Flown from the centre, where only the outer box reaches the coins, so it does not matter
+      // which of the two boxes would touch a coin first.
+      {0, false, true, 0, 4, Hide::TouchedCoins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", hide " << static_cast<int>(c.hide));
     GameObject* flyer = eng::Prefabs::Instantiate(*flyerPrefab->root);
     flyer->SetLocalPosition({c.x, 1.0f, 0});
     // The logs sit on the two children that carry the boxes, so body and outer contacts are
@@ -262,19 +301,33 @@
     GameObject* b = eng::Prefabs::Instantiate(*blockPrefab->root);
     b->SetPosition({0, 0, 20});
     auto* block = b->GetComponent<kelvo::BlockView>();
+    // The car's name is read from the filled slot, because the slot fixes only the type of its
+    // vehicle. The coins are known by name, and their slots tell the type to hide them by.
+    std::string car;
+    CarType coinType = CarType::Default;
+    for (std::size_t i = 0; i < block->ObstacleCount(); ++i) {
+      kelvo::ObstacleView* slot = block->Obstacle(i);
+      ASSERT_NE(slot->Car(), nullptr) << slot->Name();
+      if (slot->CarType() == CarType::Car) car = slot->Car()->Name();
+      if (slot->Car()->Name() == "coin") coinType = slot->CarType();
+    }
+    ASSERT_FALSE(car.empty());
+    std::vector<kelvo::ObstacleView*> hidden;
+    if (c.hide == Hide::Car) block->GetObstacles(CarType::Car, hidden);
+    if (c.hide == Hide::Coins) block->GetObstacles(coinType, hidden);
     // The flyer stays put and the block comes to it. Moving the block before each trigger step
     // makes the contact test see this frame's positions.
     for (int frame = 0; frame < 180; ++frame) {
       block->DoUpdate(1.0f / 60, 14);
       eng::Triggers::Step();
+      // Hidden between two steps, while the coin still overlaps the outer box.
+      if (c.hide == Hide::TouchedCoins) {
+        for (eng::BoxTrigger* box : outer->fresh)
+          if (box->Name() == "coin") box->Go().SetActive(false);
+      }
+      outer->fresh.clear();
     }
     ASSERT_LT(block->Pos(), -30);  // the whole block has passed
-    // The car's name is read from the filled slot, because the slot fixes only the type of its
-    // vehicle.
-    std::string car;
-    for (std::size_t i = 0; i < block->ObstacleCount(); ++i)
-      if (block->Obstacle(i)->CarType() == CarType::Car) car = block->Obstacle(i)->Car()->Name();
-    ASSERT_FALSE(car.empty());
     // The flyer's own boxes overlap, so each hears the other once; the maps are compared whole, so
     // that contact must be expected too.
     Seen wantBody{{"max_box", 1}}, wantOuter{{"dead_box", 1}};
@@ -286,6 +339,13 @@
     if (c.outerCoins) wantOuter["coin"] = c.outerCoins;
     EXPECT_EQ(body->entered, wantBody);
     EXPECT_EQ(outer->entered, wantOuter);
+    // Whatever was met has passed by now, so each contact has ended as often as it began. The
+    // flyer's own boxes never part, and a coin hidden in mid-contact ends it without an exit.
+    wantBody.erase("max_box");
+    wantOuter.erase("dead_box");
+    if (c.hide == Hide::TouchedCoins) wantOuter.erase("coin");
+    EXPECT_EQ(body->left, wantBody);
+    EXPECT_EQ(outer->left, wantOuter);
     // Both objects go before the next case, or its flyer would also meet the leftovers of this
     // one.
     GameObject::DestroyImmediate(flyer);
